The wallpaper page tests apply a successfully decoded picture only when it is a JPEG. A GIF appears solely as a picture that could not be decoded, so a fault in converting a good GIF would go unnoticed. Cover a decoded GIF from picking to the applied bitmap, including when it follows an applied JPEG, so that both supported kinds are held to the same result.

The page hands both picture kinds to the same hook: importPicture receives "JPG" or "GIF", a picture box and a path, and returns true when the picture was decoded. The page is then meant to write the decoded picture to a bitmap of the program's own and apply that file. The tests follow this route to a successful end only with JPEG names. For a GIF, the only thing pinned down is the refusal when its plug-in is missing, which says nothing about what happens when decoding works.

I want the GIF case to depend on the page and not on a particular decoder. In the ImportingPage fixture, Decoding goes through LoadPluginPicture, so using it here would mix the plug-in's reading of the file with the page's handling of the result. A stand-in that fills the box with one colour at a given size isolates the page. It belongs beside Decoding, because both set importPicture on a form. It also records the kind and path it was given, because passing the wrong kind is the most likely way for a GIF to go astray. The recorded text lives in the test and is declared before the form, so the reference captured by the hook stays valid for as long as the form does.

Running a JPEG first and a GIF second in one test is worth more than a GIF alone. Both conversions should end in the same file, so the second has to replace the first. If the two pictures looked alike, a stale bitmap would pass, so I give them different sizes and colours: the JPEG is 40 by 30 in green and the GIF is 24 by 18 in red. Each round opens a form of its own, while the bitmap written by the first round stays on disk for the second.

For photo.jpg the hook should record "JPG" followed by the path, and the size labels should read 40 and 30. For drawing.gif it should record "GIF" and its path, the labels should read 24 and 18, and the middle of the file at own should be RGB(200, 0, 0). If the page left the JPEG's bitmap in place, the second round would find 40 by 30 in green and fail on the colour and on both dimensions. Today nothing makes that comparison for a GIF.

The file list offers only what PictureFilePattern allows, so the pattern has to include *.gif before the page is prepared. The recorded wallpaper calls are cleared in each round, because the check expects exactly two calls from one Apply and the JPEG's calls would otherwise be counted with the GIF's. The files hold only the text "not read", since the stand-in never opens them, and Picture already creates such files in the test directory. I also check that no message box appears, because a successful import has nothing to report.

@@ -506,6 +506,17 @@
             return LoadPluginPicture(kind, box, path, f.hwnd());
         };
     }
+    // Stands in for a plug-in that decodes: a picture of one colour, w x h pixels. The kind and
+    // path it was given go into asked, which has to outlive the form.
+    static void StandIn(PageForm& f, int w, int h, COLORREF c, std::wstring& asked) {
+        f.page.importPicture = [w, h, c, &asked](const std::wstring& kind, ui::PictureBox& box, const std::wstring& path) {
+            asked = kind + L" " + path;
+            box.Move(box.left(), box.top(), ui::ToTwips(w), ui::ToTwips(h));
+            box.surface().Resize(w, h);
+            box.surface().Clear(c);
+            return true;
+        };
+    }
     std::wstring Picture(const std::wstring& name, const std::string& bytes) {
         const std::wstring path = dir + L"\\" + name;
         std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
@@ -573,6 +584,44 @@
         // before the test.
         EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
         host.boxes.clear();
+        f.Unload();
+    }
+}
+
+// A decoded GIF is applied as a JPEG is, and replaces the bitmap the JPEG left.
+TEST_F(ImportingPage, AGifIsConvertedAndAppliedLikeAJpeg) {
+    PictureFilePattern = L"*.bmp;*.jpg;*.gif";
+    struct Case {
+        const wchar_t* name;
+        std::wstring kind;
+        int w, h;
+        COLORREF colour;
+    };
+    // Both end in the same file. Size and colour differ, so the JPEG's bitmap cannot pass for the
+    // GIF's.
+    for (const Case& c : {Case{L"photo.jpg", L"JPG", 40, 30, RGB(0, 200, 0)},
+                          Case{L"drawing.gif", L"GIF", 24, 18, RGB(200, 0, 0)}}) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        desktop.wallpapers.clear();
+        const std::wstring path = Picture(c.name, "not read");
+        std::wstring asked;
+        PageForm f;
+        StandIn(f, c.w, c.h, c.colour, asked);
+        f.Show();
+        f.page.Prepare();
+        f.page.PageShown();
+        Pick(f, c.name);
+        EXPECT_EQ(asked, c.kind + L" " + path);
+        EXPECT_EQ(f.page.Get<ui::Label>(L"WallImgSize", 0).caption(), std::to_wstring(c.w));
+        EXPECT_EQ(f.page.Get<ui::Label>(L"WallImgSize", 1).caption(), std::to_wstring(c.h));
+        f.page.Apply();
+        ASSERT_EQ(desktop.wallpapers.size(), 2u);
+        EXPECT_EQ(desktop.wallpapers[0].path, own);
+        int w = 0, h = 0;
+        EXPECT_EQ(MiddleOfBmp(own, w, h), c.colour);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_TRUE(host.boxes.empty());
         f.Unload();
     }
 }
